A light restored from an archive takes whatever integer is stored as its type. A number this version has no light type for, for example one saved by a later version, then becomes a type outside KXLightType, and supportsBrightness() answers true for it. Such a light should come back as Other, just as a light with an unrecognised type text does. Archived types that are known must load as before.

The decoding constructor assigns the result of kx_model::decodeEnum<KXLightType> straight to type_. That helper casts the archived 32-bit number to the enumeration without checking that an enumerator has that value. KXLightType has a fixed underlying type of std::int32_t, so the cast is well defined, but a stored 9 produces a KXLightType that equals none of the six enumerators, which run from 0 to 5. The rest of the class is written for those six kinds.

The consequence shows in the capability queries. supportsBrightness() is true for every type except Other, so the stray value 9 counts as dimmable, while the colour and colour temperature queries answer false for it. When the bridge sends a type text outside the table, setTypeByString gives Other, and brightness is then reported as unsupported. The same situation, a kind this version does not know, therefore gets opposite answers depending on whether the light comes from the bridge or from an archive.

I map unrecognised numbers to Other rather than Unknown. Unknown means that the type was absent or not a string, and it deliberately counts as dimmable, so choosing it would leave the wrong brightness answer in place. Tightening supportsBrightness() alone would correct that one query, but type() would still hand callers a value with no name. Changing decodeEnum is too broad, because other enumerations probably go through it and each would need its own fallback. The check belongs where the light reads its type, in a small local function. I write it as a switch over the enumerators instead of a range comparison: it does not depend on the numbers staying contiguous, and compilers that warn about unhandled enumerators will point at it when a new kind is introduced.

With a stored 9, the present constructor leaves type_ at 9 and supportsBrightness() returns true; afterwards type_ is Other and it returns false. A stored 4 gives Dimmable both before and after. A missing key still decodes as 0 and stays Unknown, because 0 is one of the listed cases. Negative numbers such as -1 match no case and become Other too. The low-32-bit reading inside decodeEnum still happens first, so only its result is checked. One cost remains: if such a light is archived again, the number written is probably that of Other, so the later version's value is lost until the type is next set from the bridge. I accept that, since keeping the raw number would need a second field for a value this version cannot use.

A test should set an out-of-range type through setType with a cast, archive the light, restore it, and expect type() to be Other and supportsBrightness() to be false, for both 9 and -1. It should also send all six named types through the same round trip and expect each one back unchanged, with Unknown still supporting brightness. Any existing test that expects a raw unlisted number to survive decoding still has to be checked for, though I consider one unlikely.

@@ -43,6 +43,23 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The type to use for one read from an archive. decodeEnum casts any stored integer, so the result
+// may be none of the enumerators, for example when a later version with more types wrote it. Such a
+// type is Other, as a type text outside the table is; Unknown would pass supportsBrightness().
+KXLightType knownTypeOrOther(KXLightType decoded) {
+    // No default case, so that the compiler can warn when a new enumerator is missing here.
+    switch (decoded) {
+        case KXLightType::Unknown:
+        case KXLightType::ExtendedColor:
+        case KXLightType::ColorTemperature:
+        case KXLightType::Color:
+        case KXLightType::Dimmable:
+        case KXLightType::Other:
+            return decoded;
+    }
+    return KXLightType::Other;
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
 }
 
 KXLight::KXLight(pf::KeyedUnarchiver& coder) : KXBridgeResource(coder) {
-    type_ = kx_model::decodeEnum<KXLightType>(coder, "type");
+    // An absent key decodes as 0 and so stays Unknown; only integers without an enumerator change.
+    type_ = knownTypeOrOther(kx_model::decodeEnum<KXLightType>(coder, "type"));
     lightState_ = coder.decodeObjectOfClass<KXLightState>("KXLightState", "lightState");
     versionNumber_ = coder.decodeStringForKey("versionNumber");
     modelNumber_ = coder.decodeStringForKey("modelNumber");
